Calling `run()` a second time for a ticket that already has an answer drops the first handle without aborting it. That first task keeps running, and neither an eviction nor `abort_all()` can reach it any more. `take()` has a similar gap: if something throws after the admission, the new ticket stays reserved with no owner, and the answers it evicted are not aborted.

A place should have at most one running answer, with the latest one winning, and a `take()` that fails after admission should leave no place behind. Answers should still be aborted outside the lock.

The class hands out places through `take()` and attaches the answering task through `run()`. The handles sit in `answers_`, keyed by ticket. Whoever removes a handle from that map has to decide two things: whether the task is aborted or merely let go, and whether that happens after `mutex_` is released. Today each function settles both by hand, and two of them do not get it fully right.

The first problem is in `run()`. When the ticket still holds its place, `run()` calls `insert_or_assign`, which overwrites any handle already stored under that ticket. Move-assigning a `TaskHandle` releases the old one, and releasing a handle detaches its task instead of aborting it. The release also happens while `mutex_` is held, and it may log an unobserved failure there. That is just the kind of work `give_back()` takes care to do after unlocking.

Take ticket 5 with answer A attached, and then `run(5, B)`. Under the present lines `answers_` ends up with B, while A runs on with no handle anywhere in this object. If ticket 5 is evicted later, only B is aborted, and `abort_all()` likewise reaches only B. With the new lines A moves out of the map first, B is stored, and A is aborted once the lock is gone. The newer answer still wins, as it does now, so the only visible difference is that A stops.

The second problem is in `take()`. The ticket from `places_.admit()` is a bare number until the `Place` is built in the last line. Between those two points the function logs, grows a vector and aborts tasks, and all of these can throw in principle. If one does, nobody calls `give_back()` for the new ticket, and it stays counted until some later admission happens to evict it.

Suppose the cap is eight strangers, the places are held by tickets 1 to 8, each from its own address and each with its answer attached, and a ninth key asks from a new address. The admission evicts ticket 1 and returns ticket 9. If the log call throws, the present code leaves ticket 9 in `places_` with no `Place` behind it. The handle for ticket 1 also stays in `answers_`, so its task goes on without a place. With the new lines the `Place` for ticket 9 is destroyed during unwinding and gives the ticket back, the answer of ticket 1 is aborted, and seven places remain taken. When nothing throws, the caller gets ticket 9 and answer 1 is aborted, exactly as today.

I want one small type that owns answers on their way out and aborts them in its destructor. It is declared before the lock, so reverse destruction order guarantees that `mutex_` is free when the aborts run, whether the function returns or throws. The comment in `take()` about an abort destroying a `Place` on the same thread explains why this order matters, so that explanation moves to the new type, where it covers every function that uses it.

An alternative is a `std::vector<rt::ScopedTask<void>>`, since `ScopedTask` already aborts on destruction. It would work, but each function would still need the find, move and erase sequence, and every `push_back` could allocate in the middle of the cleanup. Since `answers_` is a `std::map`, `extract()` and `insert()` can move a node across without allocating. Extracting a ticket that has no handle yields an empty node, and inserting an empty node does nothing. That is precisely the case of a ticket evicted before its `run()`, so no extra branch is needed.

In `take()` I declare the `std::optional<Place>` outside the locked block and fill it directly after the admission. Its position matters, because the destructor of a `Place` calls `give_back()`, which locks `mutex_`. If the `Place` lived inside the block, unwinding could lock the mutex twice. The assignment operator of `Place` is deleted, so I use `emplace` with a moved `Place`, and the moved-from temporary has no owner left to give anything back to. All evicted handles are collected before the first log call, so a throw while logging cannot skip the second of two evictions.

When the admission yields no ticket, the optional stays empty and is returned that way, so the caller still sees `std::nullopt`. Anything evicted is aborted before `take()` returns, because locals are destroyed before control reaches the caller. Several evicted answers are now aborted in ticket order instead of the order of the eviction list. This does not matter, since `abort()` only posts the cancellation to each task's own strand.

`abort_all()` fits the same type. Merging `answers_` into an empty map moves every handle, and `stopped_` is still set under the same lock, so the argument about an earlier or a later `run()` holds as before. `give_back()` must not use the type, because it lets its answer go without aborting it, and that has to stay so. There I only replace the lookup and the optional with a node handle, which is still declared before the lock and therefore destroyed after it.

One trade-off is that a destructor is implicitly `noexcept`. If posting the cancellation runs out of memory, the process terminates, whereas today the exception leaves `take()`. `ScopedTask` already accepts the same risk, and I find that better than carrying on with an answer that cannot be stopped.

A test should take one place, call `run()` twice with two tasks that wait and record their end, and check that the first ends as aborted while the second is still waiting and `taken()` is 1. Calling `abort_all()` afterwards should end the second as well. `offer_responder.cpp` attaches its answer with a single `run()` call, so its normal path should not change. The throwing path in `take()` is hard to provoke from outside, because the logging library probably swallows sink errors, so I would check that one by reading the destruction order.

@@ -6,8 +6,9 @@
  */
 #include "service/answered_offers.h"
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/hex.h"
 #include "runtime/logging.h"
@@ -32,14 +33,38 @@
     return "zu viele Angebote gleichzeitig offen";
 }
 
+using Answers = std::map<AnsweredOffers::Ticket, rt::TaskHandle<void>>;
+
+// Answers taken out of answers_, aborted when this goes away. Declare it before the lock, so that
+// mutex_ is free by then: should an abort destroy a Place on this thread, give_back() would lock
+// mutex_ again, which std::mutex does not allow.
+class EndedAnswers {
+public:
+    EndedAnswers() = default;
+    EndedAnswers(const EndedAnswers&) = delete;
+    EndedAnswers& operator=(const EndedAnswers&) = delete;
+    ~EndedAnswers() {
+        for (auto& [ticket, answer] : ended_) answer.abort();
+    }
+
+    // Moves the map's node, which allocates nothing; a ticket without a handle is passed over.
+    void collect(Answers& answers, AnsweredOffers::Ticket ticket) {
+        ended_.insert(answers.extract(ticket));
+    }
+    void collect_all(Answers& answers) { ended_.merge(answers); }
+
+private:
+    Answers ended_;
+};
+
 }  // namespace
 
 AnsweredOffers::AnsweredOffers(Limits limits)
     : places_({limits.strangers, limits.strangers, limits.on_record}) {}
 
 std::optional<AnsweredOffers::Place> AnsweredOffers::take(const Asker& asker) {
-    std::vector<rt::TaskHandle<void>> ended;  // aborted outside the lock
-    std::optional<Ticket> ticket;
+    EndedAnswers ended;
+    std::optional<Place> place;  // outside the lock too: its destructor takes mutex_
     {
         std::lock_guard lock(mutex_);
         const std::string key = key_text(asker.key);
@@ -49,29 +74,27 @@
         // Two strangers' keys at one address share an "addr " group, while a key on record forms
         // its own "key " group even when its address is known.
         auto admitted = places_.admit(key, group, asker.on_record ? Pool::Known : Pool::Strangers);
-        ticket = admitted.ticket;
+        // Owns the ticket at once: should anything below throw, the place is given back.
+        if (admitted.ticket) place.emplace(Place(shared_from_this(), *admitted.ticket));
+        // A ticket evicted before its run() has no handle here; run() then finds the place
+        // gone and aborts the task itself.
+        for (const auto& e : admitted.evicted) ended.collect(answers_, e.ticket);
         for (const auto& e : admitted.evicted) {
             if (e.first) rt::logger(kCoreLog)->info("Angebot verdrängt: {} von={}", why(e.cause), e.group);
-            // A ticket evicted before its run() has no handle here; run() then finds the place
-            // gone and aborts the task itself.
-            if (auto it = answers_.find(e.ticket); it != answers_.end()) {
-                ended.push_back(std::move(it->second));
-                answers_.erase(it);
-            }
         }
     }
-    // Should an abort destroy a Place on this thread, give_back() would lock mutex_ again, which
-    // std::mutex does not allow.
-    for (auto& answer : ended) answer.abort();
-    if (!ticket) return std::nullopt;
-    return Place(shared_from_this(), *ticket);
+    return place;
 }
 
 void AnsweredOffers::run(Ticket ticket, rt::TaskHandle<void> answer) {
+    EndedAnswers ended;
     {
         std::lock_guard lock(mutex_);
         if (!stopped_ && places_.holds(ticket)) {
-            answers_.insert_or_assign(ticket, std::move(answer));
+            // One answer per place: an earlier one under this ticket is aborted, since merely
+            // overwriting its handle would leave the task running out of reach.
+            ended.collect(answers_, ticket);
+            answers_.emplace(ticket, std::move(answer));
             return;
         }
     }
@@ -84,15 +107,12 @@
 }
 
 void AnsweredOffers::abort_all() {
-    std::map<Ticket, rt::TaskHandle<void>> answers;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock that empties the map: an earlier run() has its handle in the swap, a
-        // later one sees the flag. Places stay taken until their owners drop them.
-        stopped_ = true;
-        answers.swap(answers_);
-    }
-    for (auto& [ticket, answer] : answers) answer.abort();
+    EndedAnswers ended;
+    std::lock_guard lock(mutex_);
+    // Set under the lock that empties the map: an earlier run() has its handle in ended, a
+    // later one sees the flag. Places stay taken until their owners drop them.
+    stopped_ = true;
+    ended.collect_all(answers_);
 }
 
 std::size_t AnsweredOffers::taken() const {
@@ -101,14 +121,11 @@
 }
 
 void AnsweredOffers::give_back(Ticket ticket) {
-    std::optional<rt::TaskHandle<void>> finished;  // let go outside the lock
+    Answers::node_type finished;  // let go outside the lock, not aborted
     // Declared after finished, so it unlocks before that handle is destroyed.
     std::lock_guard lock(mutex_);
     places_.release(ticket);
-    if (auto it = answers_.find(ticket); it != answers_.end()) {
-        finished.emplace(std::move(it->second));
-        answers_.erase(it);
-    }
+    finished = answers_.extract(ticket);
 }
 
 }  // namespace kestavon::core
